The delay fault takes a bare count of milliseconds only, although its limit is 600000, so a bench user who wants several minutes has to count zeros, and a slip gives a delay ten times too long or too short. Let the delay value carry a unit: `ms`, `s` or `min` directly after the number, as in `delay=2s` or `delay=10min`. A bare number keeps meaning milliseconds, and the present limit applies whatever the unit. When a delay value cannot be read, the message should name the units. The other faults keep taking plain numbers.

`ParseFault` runs one conversion for every fault: it passes the text after the equals sign to `ParseDecimal` and refuses an empty result or a negative number. For `drop` or `silence` that is right, because those values are counts. A delay is a duration, and the only way to type one today is as milliseconds. With `MaxDelayMs` at 600000, the useful range runs up to six digits, and the comment above that constant already worries about typos. Losing or doubling a zero is the easiest mistake to make there, and it still gives an accepted value if it stays within the limit.

For example, `delay=2s` fails today with "fault delay takes a whole number >= 0, not '2s'", and the user has to type `delay=2000`. With units, `2s` splits into the number 2 and the suffix `s`, which makes 2000 milliseconds, and `DelayMs` gets the same value as before. `delay=2000` has an empty suffix, which stands for one millisecond per count, so it also still gives 2000.

I keep the stored value in milliseconds. `DelayMs` is an int that the rest of the emulator presumably reads as milliseconds, and the unit matters only while the text is being read. That confines the feature to parsing. The quindral-emulator tool calls both `ParseFault` and `ParseFaultList`, and the list parser hands its items to `ParseFault`, so both routes get the units without a change of their own.

The delay value needs its own small parser, because the shared `ParseDecimal` call would refuse the suffix before the chain of names is reached. I could let the shared code accept a suffix and then reject it for the other names, but then `drop=3s` would need a special refusal. It is simpler to handle `delay` completely before the shared conversion and return from there. The delay branch further down then has no purpose and goes away, and the comment about negative numbers has to say that delay is dealt with earlier.

To find the unit, I cut the text after its last digit instead of at its first non-digit. The part up to the last digit goes to `ParseDecimal` whole, so a bare number reaches that function exactly as it does now, including any sign it may carry. A negative result is still refused. `1.5s` passes `1.5` to `ParseDecimal`, which is documented as a whole-text conversion and so should refuse it; somebody who wants that delay types `1500ms`. If the text has no digit at all, `find_last_of` returns `npos`, and adding one gives zero, so the number part is empty and is refused as an empty value is today.

A table of suffixes with their milliseconds is enough for the units. Because the suffix is compared as a whole, `ms` and `s` cannot be confused and the order of the table does not matter. The comparison is exact and lower case, just as the fault names are compared. I stop at minutes, since the limit is ten minutes and an hour could never be accepted. Something like `5h` is therefore an unreadable value, not a delay that is too long.

The multiplication needs care. `ParseDecimal` returns an `int32_t`, and a large count of minutes times 60000 does not fit in 32 bits. `delay=71583min` is 4294980000 milliseconds, which would wrap to 12704 in 32 bits and slip under the limit as a delay of under thirteen seconds. I do the product in `int64_t`, compare it with `MaxDelayMs`, and narrow it to int only once it is known to be small enough.

The limit itself stays where it is and is applied after the conversion. `delay=10min` gives exactly 600000 and passes, because the comparison is a strict greater-than. `delay=11min` gives 660000 and is refused with the existing text, "fault delay is at most 600000 ms". I leave that message alone: it is still true, and it names its unit.

The message for an unreadable delay does have to change, since the old text suggests that only a bare number will do. It keeps its opening, "fault delay takes a whole number >= 0", then mentions the three suffixes, and still ends by quoting what the user typed. The message for the other faults stays as it is, because they still take nothing but a number.

Tests should pin down that `2000`, `2000ms` and `2s` all store 2000, and that `1min` stores 60000. At the limit, `10min` should be accepted and `11min` refused, and `71583min` should be refused as well, to guard against wrapping. `5h`, `ms`, `1.5s` and `-1s` should fail and leave `DelayMs` as it was. `drop=3s` should still fail, so that units do not leak into the counts. A list such as `drop=3 delay=2s` is worth one case, to show that the suffix survives the splitting at blanks.

@@ -2,7 +2,8 @@
  * Parses the fault settings a user types and counts commands, replies and packets, so that a
  * TEmuFaultGate can tell when each configured fault strikes. ParseFaultList splits a
  * blank-separated list into NAME=VALUE items and hands each to ParseFault, writing into a scratch
- * set so that the caller's faults change only when every item parses. The gate's counters only
+ * set so that the caller's faults change only when every item parses. Values are whole numbers; that
+ * of delay may carry a unit (ms, s or min) and is stored in milliseconds. The gate's counters only
  * grow: Every makes drop and corrupt-echo strike periodically in them, while silence and hangup
  * compare the command count with a threshold.
  */
@@ -17,6 +18,20 @@
 namespace {
 // Long enough for any bench experiment, short enough that a typo does not stall a device for days.
 constexpr int MaxDelayMs = 600000;
+
+// What may follow the number of a delay, and how many milliseconds one count of it lasts.
+struct TDelayUnit {
+    std::string_view Suffix;
+    int Ms;
+};
+// A bare number is in milliseconds. Hours are left out: a single one exceeds MaxDelayMs.
+constexpr TDelayUnit DelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // The echo's letters turn into other letters (or control characters), which an echo check must notice.
 constexpr char CorruptBit = 0x20;
 
@@ -25,6 +40,21 @@
 bool Every(int n, int64_t count) {
     return n > 0 && count % n == 0;
 }
+
+// The milliseconds that "250", "250ms", "2s" or "1min" stands for; nullopt when the number or the
+// unit cannot be read, or the number is negative. The product is taken in 64 bits, so that a huge
+// count of minutes reaches the caller's limit check instead of wrapping around to a small delay.
+std::optional<int64_t> ParseDelayMs(std::string_view text) {
+    // The unit is whatever follows the last digit. Without any digit, npos + 1 is 0: the number is
+    // then empty, and refused like any other empty value.
+    const std::size_t unitAt = text.find_last_of("0123456789") + 1;
+    const std::string_view suffix = text.substr(unitAt);
+    const std::optional<int32_t> number = ParseDecimal(text.substr(0, unitAt));
+    if (!number || *number < 0) return std::nullopt;
+    for (const TDelayUnit& unit : DelayUnits)
+        if (suffix == unit.Suffix) return int64_t{*number} * unit.Ms;
+    return std::nullopt;
+}
 } // namespace
 
 std::string ParseFault(std::string_view text, TEmuFaults& faults) {
@@ -32,9 +62,19 @@
     if (equals == std::string_view::npos) return "a fault is NAME=VALUE, not '" + std::string(text) + "'";
     const std::string name(text.substr(0, equals));
     const std::string valueText(text.substr(equals + 1));
+    // The delay is a duration, not a count, so it alone may carry a unit.
+    if (name == "delay") {
+        const std::optional<int64_t> delayMs = ParseDelayMs(valueText);
+        if (!delayMs)
+            return "fault delay takes a whole number >= 0, alone or followed by ms, s or min, not '" +
+                   valueText + "'";
+        if (*delayMs > MaxDelayMs) return "fault delay is at most " + std::to_string(MaxDelayMs) + " ms";
+        faults.DelayMs = static_cast<int>(*delayMs);
+        return {};
+    }
     const std::optional<int32_t> value = ParseDecimal(valueText);
     // An empty result counts as unreadable text; negative numbers are refused here for every
-    // fault.
+    // fault but delay, which is dealt with above.
     if (!value || *value < 0) return "fault " + name + " takes a whole number >= 0, not '" + valueText + "'";
     const bool flag = *value != 0;
     if ((name == "duplicate" || name == "wrong-tag") && *value > 1)
@@ -45,10 +85,7 @@
         faults.Duplicate = flag;
     else if (name == "wrong-tag")
         faults.WrongTag = flag;
-    else if (name == "delay") {
-        if (*value > MaxDelayMs) return "fault delay is at most " + std::to_string(MaxDelayMs) + " ms";
-        faults.DelayMs = *value;
-    } else if (name == "corrupt-echo")
+    else if (name == "corrupt-echo")
         faults.CorruptEcho = *value;
     else if (name == "silence")
         faults.Silence = *value;
